When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game stays silent for the rest of the run, even if speakers are available or the headset comes back. Sound should return on the current default device without a restart, whatever sample rate that device runs at. Sounds that are playing should carry on from where they would be by then, not start over or stop. The search for a device must not slow down every frame, and the log should carry one warning per loss.

Today the device is opened once, in `Open`, and nothing afterwards asks whether it still works. `Pump` returns early only when `device` is 0 or no frames are needed, and losing the hardware does not make `device` 0. The id stays valid from SDL's point of view, so `Pump` goes on reading `SDL_GetQueuedAudioSize` for it and working out a target as if somebody could hear the result. Calling `Open` again does not help either, because its job is to open a device when there is none, and here the id is still set.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. That makes a check at the start of `Pump` sufficient, since the window host already calls `Pump` as part of its loop. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would need the event loop to forward something to the audio code. Polling one status per frame is cheap and keeps the whole concern here.

The important choice is what to do with the old device while no replacement exists. Closing it and setting `device` to 0 looks tidy, but `Pump` would then return at its first line and the voices in the mixer would freeze at their cursors. SDL keeps draining the queue of a disconnected device at about the normal pace, precisely so that programs relying on it for timing go on working. I therefore keep the lost device as a silent clock: `Pump` continues as usual, `IsOpen` stays true, and the voices keep advancing. The old device is closed only after another one has been opened.

Opening a device can block the main thread for a noticeable moment, so I cannot try it every frame. The constant `kReopenIntervalMs` is 2000, and `ReplacementDue` declines while less than that has passed since `lastReopenTry`. I keep that time even after a successful replacement. If the new device disappears again straight away, the next attempt still waits, so a flapping connection cannot cause an open and a close on each frame. The subtraction is on unsigned `Uint32` values, so it also survives the wraparound of `SDL_GetTicks`.

Take a headset at 44100 Hz that is unplugged at tick 10000 while speakers are the new default. Under the present code, the frame at 10000 and all later ones queue for the missing headset, and nothing is heard again. With the check in place, the same frame sees `SDL_AUDIO_STOPPED`, logs the warning, opens the speakers, and closes the headset. The rest of that `Pump` call already works on the speakers, whose queue is empty, so with the default latency of 0.06 seconds the target is about 2646 frames.

If there are no speakers, the attempt at tick 10000 returns 0 and the old id stays in place. Frames at 10016, 10033 and so on find the device still stopped, but `ReplacementDue` returns false for them. The first frame at or after tick 12000 tries again. When the headset is plugged back in at 15000, the next attempt, shortly after 16000, finds it. One corner follows from `lastReopenTry` beginning at 0: a device lost in the first two seconds of SDL's clock waits until tick 2000 for its first attempt, which is harmless.

The replacement may run at another rate, because the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. `rate` and `scratch` must therefore follow the new device. At 44100 Hz with 2 channels the scratch buffer holds 22050 floats, and at 48000 Hz it needs 24000. The mixer takes the output rate on each `Mix` call and keeps voice cursors in clip frames, so a voice that began at 44100 Hz can continue at 48000 Hz at the right pitch. The channel count is not allowed to change, but I take it from `have` as `Open` does now.

Both openings need the same request and the same takeover, so I move those two pieces of `Open` into the file-local helpers `OpenDefaultDevice` and `StartDevice`. `Open` keeps its order of steps, its failure handling and its format message. The two paths differ in what failure means. For `Open` it still shuts the audio subsystem down and returns false, whereas for `Pump` it only means trying again later, so the subsystem has to stay up.

`StartDevice` takes `rate`, `channels` and `scratch` by reference, which is a little clumsy. A private member function would read better, but it would require a change to the class declaration, and the behaviour can stay entirely inside this source file. For the same reason `deviceLost` and `lastReopenTry` sit in the unnamed namespace. That is safe because `AudioOutput` has a private constructor and a single instance, and the mixer is driven from the main thread only.

For the log I do not use `NoteSilent`, because it speaks once per run and a second loss would pass unnoticed. `deviceLost` gives one warning for each loss instead, written before the interval check so that it is not delayed. `StartDevice` clears the flag, which covers a replacement and also a later `Open` after the device was closed while lost. A successful replacement writes the usual format line at info level.

One small discontinuity remains at the switch. Whatever was still queued on the old device is dropped when it closes, and the voices have already moved past it. With the default latency that is roughly 60 milliseconds, and it follows a gap the player has heard anyway. Rewinding the voices would need support from the mixer and would put sounds behind the game, so I leave it.

A test on SDL's dummy driver should pin down that `Open` still succeeds, that repeated `Pump` calls log no loss, and that voices progress. The loss itself needs a manual check with a removable device: unplug it during a long sound, confirm a single warning, and confirm that the sound comes back further along. That check belongs on each supported platform, since how quickly a backend notices a disconnect probably differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +38,49 @@
 #endif
 }
 
+// Opening a device can stall the frame, so tries to replace a lost one are at least this far apart.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// The process has one output, so its loss is tracked here.
+bool deviceLost = false;  // from the frame that notices the loss until a device plays again
+Uint32 lastReopenTry = 0;
+
+// Opens the default device, still paused, in the format Pump queues; `have` receives the rate it
+// really runs at. Returns 0 when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Takes over the format of a newly opened device and lets it play.
+void StartDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& have, int& rate, int& channels,
+                 std::vector<float>& scratch) {
+    rate = have.freq;
+    channels = have.channels;
+    // Room for a long frame hitch without allocating while playing.
+    scratch.assign(static_cast<std::size_t>(rate / 4 * channels), 0.0f);
+    deviceLost = false;
+    SDL_PauseAudioDevice(id, 0);
+    Log::Info("Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+}
+
+// True when the device has gone away (unplugged, say) and it is time to try for another one.
+bool ReplacementDue(SDL_AudioDeviceID id) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+    if (!deviceLost) {
+        deviceLost = true;
+        Log::Warning("Audio: the output device went away; looking for another one");
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopenTry < kReopenIntervalMs) return false;
+    lastReopenTry = now;
+    return true;
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::Instance() {
@@ -62,24 +106,14 @@
         NoteSilent((std::string("no audio subsystem (") + SDL_GetError() + ")").c_str(), true);
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = OpenDefaultDevice(have);
     if (device == 0) {
         NoteSilent((std::string("no audio device (") + SDL_GetError() + ")").c_str(), true);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    rate = have.freq;
-    channels = have.channels;
-    // Room for a long frame hitch without allocating while playing.
-    scratch.assign(static_cast<std::size_t>(rate / 4 * channels), 0.0f);
-    SDL_PauseAudioDevice(device, 0);
-    Log::Info("Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    StartDevice(device, have, rate, channels, scratch);
     return true;
 }
 
@@ -101,6 +135,16 @@
 
 void AudioOutput::Pump(float latencySeconds) {
     if (device == 0) return;
+    // SDL keeps draining the queue of a lost device at the normal pace, so it stays in use as a
+    // silent clock for the voices until another one opens.
+    if (ReplacementDue(device)) {
+        SDL_AudioSpec have{};
+        if (const SDL_AudioDeviceID replacement = OpenDefaultDevice(have)) {
+            SDL_CloseAudioDevice(device);
+            device = replacement;
+            StartDevice(device, have, rate, channels, scratch);
+        }
+    }
     const int frameBytes = channels * static_cast<int>(sizeof(float));
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device)) / frameBytes;
     const int target = static_cast<int>(latencySeconds * static_cast<float>(rate));
